The checks in expectValue for popups, radio groups, tables and tab views spell out the full JSON path from widget or control at every comparison, so a reader has to match long subscript chains by eye to see which element is compared with which. expectWidgetsMatchModel does the same when it looks up a widget within its pane. Make these comparisons read as one named element against its counterpart. The same checks must run, in the same order, with the same outcome. Only the expression text that gtest prints on a failure may differ.

The branches of expectValue that compare lists all have the same shape. Each asserts that the widget's list and the model's list have equal sizes, then walks an index and compares elements. The difficulty is in how the elements are written: widget["items"][i]["title"] against control["items"][i]["title"], then control["items"][i]["enabled"] and widget["items"][i]["enabled"]. The pairing is the whole point of the check, yet it has to be recovered from chains that differ mainly in their first word.

The table branch is the heaviest case. It works with two lists on each side, columns and rows, and reaches a cell through widget["rows"][r][id] and control["rows"][r][id]. The size assertion, the loop bound and the body each restate the path from the top. A slip such as comparing control with itself would compile and always pass, and the present spelling makes it hard to spot in review.

The remedy is to bind a const json& to each list once, and another to each element inside the loop where it is used more than once. The names follow one convention: shownItems, shownCells, shownColumns and shownRows for what the widget reports, and plain items, cells, columns and rows for the model. In the tab view the widget's list is already called tabs while the model's is items, so those two names are distinct enough as they are.

I considered a helper that takes both lists and a callback for each pair. It would hide the ASSERT_EQ inside another function, and a fatal assertion only returns from the function that contains it. Today a mismatch in the number of columns ends expectValue before the rows are compared, whereas with a helper the table branch would carry on unless it also tested for failure. References keep the assertions in expectValue, so the comment in the popup branch about where ASSERT returns to stays true.

The references are safe to hold. Both control and widget are const parameters, so the subscripts pick the const overload of operator[], which returns a reference into the existing document and inserts nothing. Neither document is changed during the checks, so no reference can dangle. The lists are also bound after the simple comparisons that come first in each branch, which keeps the order of the checks.

The one place that needs care is a table cell. At present the widget's cell is read only when the column's kind is "image" or when the model's value is not null. It would look tidy to bind that cell next to value, but the const operator[] requires the key to exist, and a widget row may well leave out a cell for which the model has null. I therefore bind only the rows, as shownRow and row, and leave shownRow[id] inside the two branches that already read it. The popup has a similar condition: the widget item's "enabled" is still read only when the model's item is enabled.

Take a text column with identifier "note", a model row {"note": null} and a widget row {}. Under the present lines value is null, neither branch is entered, and the widget's row is never asked for "note". With the new names value is row["note"], still null, and shownRow["note"] is not evaluated either. If the model row is {"note": "draft"} and the widget row is {"note": "final"}, both forms report one failed comparison followed by the control's name and "note".

For a popup, suppose the model has two items, "A4" enabled and "A5" disabled, and the widget shows the same titles with both enabled. Both forms compare two titles and then require "enabled" to be true for index 0 only, so the popup passes. If the widget reports three items, the sizes 3 and 2 differ and the assertion stops the branch before any title is compared, again in both forms.

In expectWidgetsMatchModel the pane lookup is repeated for each control although it depends only on the outer loop. Naming it paneWidgets lets the inner lookup read as paneWidgets[id]. It has to be bound after the assertion that widgets["panes"] contains the pane, because the const subscript must not be used on a missing key. The tests call this function with a state and a widgets report, and neither its signature nor what it expects of them changes.

The visible difference is in failure output, since gtest prints the source text of its arguments: a mismatch will now quote shownItem["title"] instead of the longer chain. The streamed control names and indexes stay as they are, and the tab title comparison keeps streaming nothing, because adding a name there would be a separate improvement. No new test is needed for a change of spelling. The existing callers should pass as before, and if a unit test of the checks is ever written, the null text cell with no widget counterpart is the case most worth pinning down.

@@ -66,15 +66,19 @@
   if (kind == "popup") {
     EXPECT_EQ(widget["title"], control["title"]) << name;
     EXPECT_EQ(widget["selected"], control["selected"]) << name;
+    const json& shownItems = widget["items"];
+    const json& items = control["items"];
     // ASSERT returns from expectValue alone, so the caller still goes on to the frame check for
     // this control.
-    ASSERT_EQ(widget["items"].size(), control["items"].size()) << name;
-    for (size_t i = 0; i < control["items"].size(); ++i) {
-      EXPECT_EQ(widget["items"][i]["title"], control["items"][i]["title"]) << name;
+    ASSERT_EQ(shownItems.size(), items.size()) << name;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const json& shownItem = shownItems[i];
+      const json& item = items[i];
+      EXPECT_EQ(shownItem["title"], item["title"]) << name;
       // A menu may enable every item itself; an item the model enables is
       // never greyed out.
-      if (control["items"][i]["enabled"] == true) {
-        EXPECT_EQ(widget["items"][i]["enabled"], true) << name << " " << i;
+      if (item["enabled"] == true) {
+        EXPECT_EQ(shownItem["enabled"], true) << name << " " << i;
       }
     }
   } else if (kind == "checkbox" || kind == "button" || kind == "radio") {
@@ -97,33 +101,46 @@
     EXPECT_EQ(widget["columns"], control["columns"]) << name;
     EXPECT_EQ(widget["selectedRow"], control["selectedRow"]) << name;
     EXPECT_EQ(widget["selectedColumn"], control["selectedColumn"]) << name;
-    ASSERT_EQ(widget["cells"].size(), control["cells"].size()) << name;
-    for (size_t i = 0; i < control["cells"].size(); ++i) {
-      EXPECT_EQ(widget["cells"][i]["title"], control["cells"][i]["title"]) << name;
-      EXPECT_EQ(widget["cells"][i]["enabled"], control["cells"][i]["enabled"]) << name;
+    const json& shownCells = widget["cells"];
+    const json& cells = control["cells"];
+    ASSERT_EQ(shownCells.size(), cells.size()) << name;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const json& shownCell = shownCells[i];
+      const json& cell = cells[i];
+      EXPECT_EQ(shownCell["title"], cell["title"]) << name;
+      EXPECT_EQ(shownCell["enabled"], cell["enabled"]) << name;
     }
   } else if (kind == "table") {
     EXPECT_EQ(widget["selectedRow"], control["selectedRow"]) << name;
-    ASSERT_EQ(widget["columns"].size(), control["columns"].size()) << name;
-    for (size_t c = 0; c < control["columns"].size(); ++c)
-      EXPECT_EQ(widget["columns"][c]["title"], control["columns"][c]["title"]) << name;
-    ASSERT_EQ(widget["rows"].size(), control["rows"].size()) << name;
-    for (size_t r = 0; r < control["rows"].size(); ++r)
-      for (const json& column : control["columns"]) {
+    const json& shownColumns = widget["columns"];
+    const json& columns = control["columns"];
+    ASSERT_EQ(shownColumns.size(), columns.size()) << name;
+    for (size_t c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(shownColumns[c]["title"], columns[c]["title"]) << name;
+    const json& shownRows = widget["rows"];
+    const json& rows = control["rows"];
+    ASSERT_EQ(shownRows.size(), rows.size()) << name;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const json& shownRow = shownRows[r];
+      const json& row = rows[r];
+      for (const json& column : columns) {
         const std::string id = column["identifier"];
-        const json& value = control["rows"][r][id];
+        const json& value = row[id];
         if (column["kind"] == "image") {
           // For image columns the widget reports only whether an image is shown, so the
           // expectation is whether the model's value is non-null.
-          EXPECT_EQ(widget["rows"][r][id], !value.is_null()) << name << " " << id;
+          EXPECT_EQ(shownRow[id], !value.is_null()) << name << " " << id;
         } else if (!value.is_null()) {
-          EXPECT_EQ(widget["rows"][r][id], value) << name << " " << id;
+          EXPECT_EQ(shownRow[id], value) << name << " " << id;
         }
       }
+    }
   } else if (kind == "tabview") {
     EXPECT_EQ(widget["selected"], control["selected"]) << name;
-    ASSERT_EQ(widget["tabs"].size(), control["items"].size()) << name;
-    for (size_t i = 0; i < control["items"].size(); ++i) EXPECT_EQ(widget["tabs"][i], control["items"][i]["title"]);
+    const json& tabs = widget["tabs"];
+    const json& items = control["items"];
+    ASSERT_EQ(tabs.size(), items.size()) << name;
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(tabs[i], items[i]["title"]);
   } else if (kind == "window" || kind == "box") {
     EXPECT_EQ(widget["title"], control["title"]) << name;
   } else if (kind == "image") {
@@ -151,9 +168,10 @@
   for (const auto& [pane, controls] : state.items()) {
     // This ASSERT leaves the whole function, so the remaining panes go unchecked.
     ASSERT_TRUE(widgets["panes"].contains(pane)) << pane;
+    const json& paneWidgets = widgets["panes"][pane];
     for (const auto& [id, control] : controls.items()) {
       if (!control.is_object() || !control.contains("kind")) continue;  // pane-level entries
-      const json& widget = widgets["panes"][pane][id];
+      const json& widget = paneWidgets[id];
       if (widget["widget"].is_null()) continue;  // not in the dialog now
       const std::string name = pane + "." + id;
       if (control.contains("enabled")) {
